The soak reports minimum, median, 99th percentile and maximum vector times over the whole run. That does not show whether a setting change or a buffer~ replacement makes the next vector slower, or when the worst vectors occurred. The time spent sending the settings messages is not measured at all.

Please have the report give vector times separately by what reached the box beforehand, the cost of delivering the settings messages, the number of vectors that miss real time once that delivery is counted, and the slowest few vectors with their output time. Existing report lines and exit codes should stay as they are.

The soak stresses the box by changing its settings and replacing its buffer~ while it runs, yet the report treats every vector alike. Wall clock and CPU times go into `ns` and `cpu`, and each array is summarised by one call to `quantiles` over the whole run. The events that make the run a stress test are never connected to the times they might affect.

The proportions make this a real gap. At 44100 Hz with 64 samples in a vector, a second of output is about 689 vectors. Setting changes come every 50 ms, so about 3 vectors in 100 follow one. A buffer~ replacement comes once a second, so only about 3 vectors in 2000 follow one.

Take a run of 600 seconds of output, which is 413438 vectors. Replacements start at the first second, so 599 vectors follow one, while roughly 4134 vectors lie above the 99th percentile. Suppose each of those 599 vectors took three times as long as the rest. The median would not move, the 99th percentile need not move either, and the maximum would give one number with no hint of its cause. With the new report those 599 vectors have their own minimum, median, 99th percentile and maximum, and the slowdown is plain in their median.

The second gap is the delivery of the messages. The block under `start >= next_change` sends the messages with `send`, and nothing in that block reads a clock, so a handler that became expensive would leave the time per vector unchanged. That matters because the host interface describes messages as reaching objects between two vectors, as in a host whose scheduler runs in its audio thread. In such a host, delivery uses up the same real time as the vector that follows.

So I record three more things for each vector: the kind of event before it, in `before`, and the wall clock and CPU time of delivering its settings messages, in `sent_ns` and `sent_cpu`. They are indexed by `done`, the same index that `ns` and `cpu` use, so the entry written while messages are being sent belongs to the vector about to run. A vector without messages keeps `kNothing` and two zeros, which is the right value for it and needs no special case.

I considered moving the existing clock readings up so that they include the messages. It would take fewer lines, but it would change the meaning of the two existing time lines, and it would mix the cost of handling a message with the cost of the vector after it. Those point to different places in the external, so I keep them apart and add them only when counting late vectors.

Three kinds are enough, not four. Twenty intervals of 50 ms make exactly one second, so the replacement always falls on the same vector as a setting change. The replacement block comes second and overwrites `kSettings` with `kReplacement`, and the text for that kind names both events. A fourth kind for a replacement alone would always be empty. The comment on `Before` records this dependence, because changing either interval would break it.

I leave `buffer_set` out of the delivery time on purpose. The host interface says that call allocates the object's samples and replaces its contents, so its cost belongs mostly to the host and grows with the length of the sound. Including it could make vectors look late for a reason unrelated to the external. What a replacement costs the box appears in the vector that follows, which is now reported separately. The delivery time does include formatting the numbers as text and the host's parsing of that text, so it is an upper bound on the handlers' own cost, and the comment at the declaration says so.

`count_late` compares the sum of vector and delivery time with `kVector / kRate`, expressed in nanoseconds. At these values the limit is about 1451.2 us. A vector that runs for 1200 us after messages that took 300 us to deliver contributes only its 1200 us to the present report, which looks safely inside the limit. Under the new count it comes to 1500 us and is late. The comparison is strict, and the sum is done in `double`, so two large `uint32_t` values cannot wrap.

I count late vectors on both clocks. The wall clock count includes time when another process had the processor, which on a shared machine may say nothing about the external. The CPU count leaves that out. A late vector on the wall clock that is not late in CPU time is probably the machine's doing, and having the two counts side by side lets a reader judge that.

The five slowest vectors serve the same purpose for single outliers. `slowest` orders vector numbers by wall clock time, and each line gives the output second, both times and what came before. For instance, the first setting change after the start lands on vector 35, since 34 vectors hold 2176 samples and the change is due at sample 2205. If that vector were among the slowest, its line would start with 0.051 and say that it followed a setting change. The helper limits its count to the number of vectors, so a very short run cannot ask for more than exist.

An empty kind needs care too. A run of less than a second has no replacement, so nothing is picked for `kReplacement`, and a minimum or a maximum of no values has no meaning. The loop over kinds skips a kind whose selection is empty before calling `quantiles`. For vectors without a message it also leaves out the two delivery lines, which would only show zeros.

The soak measures its own resident memory, so the new arrays must not disturb that figure. They are allocated and filled beside `ns` and `cpu`, under the comment that gives this reason, and do not grow during the run. The start figure is therefore a little higher by a fixed amount, while growth during the run still reflects the program under test. The remaining cost in the loop is a pair of clock readings on each side of a setting change, outside the timed part of the vector.

Late vectors do not affect the exit status, because they depend on the machine, whereas a non-finite sample is always a fault. A check on a short run should pin what does not depend on speed. The vector counts of the kinds should add up to the reported total, and a run of half a second should print no replacement section. A run of three seconds should show two vectors after a replacement and 58 after a setting change alone, since 60 changes happen in that time.

@@ -3,8 +3,11 @@
 // output and the buffer~ replaced every second. Reports resident memory
 // through the run, the time each vector took (min, median, 99th percentile,
 // max), on the wall clock and in this thread's CPU time (which leaves out
-// the time other processes had the processor), and whether every output
-// sample was finite; exits 1 if one was not.
+// the time other processes had the processor), the same apart for the vectors
+// after a setting change and after a buffer~ replacement, the time to deliver
+// the settings, how many vectors came late for real time, the slowest vectors
+// and when they ran, and whether every output sample was finite; exits 1 if
+// one was not.
 // Usage: vorn_soak [SECONDS]
 #include <malloc.h>
 #include <time.h>
@@ -73,6 +76,46 @@
         std::fprintf(stderr, "vorn_soak: %s: %s\n", text.c_str(), why.c_str());
         std::exit(2);
     }
+}
+
+// What reached the box between the previous vector and this one. Settings
+// change every 50 ms and the buffer~ every second, so a replacement always
+// falls on a setting change: the last kind has had both.
+enum Before : uint8_t { kNothing, kSettings, kReplacement };
+constexpr int kBeforeKinds = 3;
+const char* const kBeforeText[kBeforeKinds] = {"no message", "a setting change",
+                                               "a setting change and a buffer~ replacement"};
+
+// The times of the vectors that had `kind` before them.
+std::vector<uint32_t> times_after(const std::vector<uint32_t>& times, const std::vector<uint8_t>& before, int kind) {
+    std::vector<uint32_t> picked;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (before[k] == kind) picked.push_back(times[k]);
+    }
+    return picked;
+}
+
+// How many vectors took longer (ns) than the output they hold lasts, counting
+// the delivery of the settings before each: a host that delivers messages in
+// its audio thread has to fit both into the same stretch of real time.
+long long count_late(const std::vector<uint32_t>& run, const std::vector<uint32_t>& sent) {
+    const double allowed = kVector / kRate * 1e9;
+    long long late = 0;
+    for (size_t k = 0; k < run.size(); ++k) {
+        if (static_cast<double>(run[k]) + static_cast<double>(sent[k]) > allowed) ++late;
+    }
+    return late;
+}
+
+// The numbers of the `count` vectors with the longest times, longest first.
+std::vector<size_t> slowest(const std::vector<uint32_t>& times, size_t count) {
+    std::vector<size_t> order(times.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(count);
+    return order;
 }
 
 }  // namespace
@@ -109,6 +152,10 @@
     // growth in the resident memory measured during the run.
     const size_t vectors = static_cast<size_t>((total + kVector - 1) / kVector);
     std::vector<uint32_t> ns(vectors, 1), cpu(vectors, 1);
+    // What came before each vector, and the time it took to deliver the
+    // settings (their text written and parsed included; 0 where none came).
+    std::vector<uint8_t> before(vectors, kNothing);
+    std::vector<uint32_t> sent_ns(vectors, 0), sent_cpu(vectors, 0);
     size_t done = 0;
     struct Memory {
         double at;        // output seconds
@@ -129,6 +176,8 @@
             next_rss += static_cast<int64_t>(kRate * 60);
         }
         if (start >= next_change) {  // every parameter, by its inlet
+            const uint64_t sent_c0 = cpu_ns();
+            const auto sent_t0 = std::chrono::steady_clock::now();
             send(box, 1, std::to_string(rng.in(0, 40)));                    // position jitter, ms
             const int n = 1 + static_cast<int>(rng.next() * 6);             // transpositions, cents
             std::string list;
@@ -140,12 +189,18 @@
             send(box, 3, std::to_string(rng.in(0, 50)));                    // detune, cents
             send(box, 4, std::to_string(rng.in(10, 250)));                  // period, ms
             send(box, 0, changes % 8 == 7 ? "overlap 9" : "overlap 10");    // grains: 1024, now and then 512
+            const auto sent_t1 = std::chrono::steady_clock::now();
+            sent_cpu[done] = static_cast<uint32_t>(cpu_ns() - sent_c0);
+            sent_ns[done] = static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(sent_t1 - sent_t0).count());
+            before[done] = kSettings;
             ++changes;
             next_change += change_every;
         }
         if (start >= next_replace) {
             variant = (variant + 1) % 5;
             standin::buffer_set("a", sounds[static_cast<size_t>(variant)], kRate);
+            before[done] = kReplacement;
             ++replacements;
             next_replace += replace_every;
         }
@@ -191,6 +246,31 @@
                 kVector / kRate * 1e6);
     std::printf("  time per vector, wall clock: %s\n", quantiles(ns).c_str());
     std::printf("  time per vector, CPU:        %s\n", quantiles(cpu).c_str());
+    std::printf("  vectors late for real time, delivery of settings counted: %lld by wall clock, %lld by CPU time\n",
+                count_late(ns, sent_ns), count_late(cpu, sent_cpu));
+    // The same by what came before the vector. At 44100 Hz and 64 samples a
+    // vector, about 3 vectors in 100 follow a setting change and 3 in 2000 a
+    // replacement: too few to show in the median of the whole run.
+    for (int kind = 0; kind < kBeforeKinds; ++kind) {
+        const std::vector<uint32_t> kind_ns = times_after(ns, before, kind);
+        if (kind_ns.empty()) continue;  // a run under a second replaces nothing
+        const std::vector<uint32_t> kind_cpu = times_after(cpu, before, kind);
+        const std::vector<uint32_t> kind_sent_ns = times_after(sent_ns, before, kind);
+        const std::vector<uint32_t> kind_sent_cpu = times_after(sent_cpu, before, kind);
+        std::printf("  after %s: %lld vectors, late: %lld by wall clock, %lld by CPU time\n", kBeforeText[kind],
+                    static_cast<long long>(kind_ns.size()), count_late(kind_ns, kind_sent_ns),
+                    count_late(kind_cpu, kind_sent_cpu));
+        std::printf("    vector, wall clock:   %s\n", quantiles(kind_ns).c_str());
+        std::printf("    vector, CPU:          %s\n", quantiles(kind_cpu).c_str());
+        if (kind == kNothing) continue;
+        std::printf("    delivery, wall clock: %s\n", quantiles(kind_sent_ns).c_str());
+        std::printf("    delivery, CPU:        %s\n", quantiles(kind_sent_cpu).c_str());
+    }
+    std::printf("  slowest vectors by wall clock (output second: wall clock / CPU):\n");
+    for (const size_t k : slowest(ns, 5)) {
+        std::printf("    %.3f: %.1f us / %.1f us, after %s\n", static_cast<double>(k) * kVector / kRate,
+                    ns[k] / 1000.0, cpu[k] / 1000.0, kBeforeText[before[k]]);
+    }
     // The median of each tenth of the run: stable if the time per vector is.
     std::printf("  median CPU time per tenth of the run (us):");
     for (int part = 0; part < 10; ++part) {
